The refusal of oversized pictures is tested with a GIF of 60000 x 60000 pixels, which is square and far beyond what we accept. A side limit that is off by one, a forgotten pixel limit or a reason with width and height swapped would pass that case. Please cover BMP, JPEG and GIF headers claiming sizes just too wide, just too high and just too many pixels, with the exact German reason.

The last entry of the table writes 60000 into both size fields of a GIF and expects "zu groß: 60000 x 60000 Pixel". That input breaks both rules in image.h at once, because each side is above `kMaxImageSide`, which is 16384, and the product is far above `kMaxImagePixels`, which is 64 * 1024 * 1024. The case therefore proves that some size check exists, but not which one or where it begins. Since the two numbers are equal, the reason also reads the same if width and height are swapped.

Three sizes separate these faults. 16385 x 1 breaks only the width limit and must give "zu groß: 16385 x 1 Pixel". 1 x 16385 does the same for the height, and the pair also fixes the order of the numbers in the reason. 16384 x 4097 has two allowed sides but holds 67125248 pixels, while the limit is 67108864, so only the pixel limit can refuse it. I compute these sizes from the constants in image.h, so that they stay just beyond the limits if somebody adjusts those. The exception is a side limit so large that the claimed value no longer fits in 16 bits, and the comment on the helper states that bound.

Each format could have its own decoder and its own check, so I run the three sizes against BMP, JPEG and GIF. Adding nine more rows to the table would repeat the nested `Patched16` calls and hide the sizes among offsets. A small struct that holds a valid file with the positions and byte order of its size fields lets one helper patch any of the three, and two loops then cover the combinations. `JpegFrameHeight` already finds the JPEG height, and the width lies two bytes after it. The GIF fields are at 6 and 8, as in the existing case.

The BMP fields are 32 bits wide, whereas `Patched16` writes only two bytes. Starting from a 1 x 1 picture made by `EncodeBmp24` solves this, because the upper two bytes of both fields are already zero and every claimed value fits in the lower two. The files hold far fewer pixels than they claim, so the size has to be judged before the missing data. image.h promises this, since a header claiming more is refused before anything is allocated.

`ExpectRefused` suits the new cases unchanged, because it compares the whole reason and also checks that the caller's width and pixels are untouched. Each case name includes the format and the size, so a failure points at one combination. I assume that all three decoders apply the limits in image.h to the header values and name the width first, which still has to be confirmed by running the tests. Sizes exactly at the limits stay out, because accepting them would need files with that much picture data.

@@ -122,6 +122,21 @@
   if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
   // The marker (2), length (2) and precision (1) come first, so height is at +5 and width at +7.
   return sof + 5;
+}
+
+// A valid picture file, and where and in which byte order its header keeps the size.
+struct SizedFile {
+  std::string name;
+  std::string data;
+  std::size_t width_at;
+  std::size_t height_at;
+  bool big_endian;
+};
+
+// The bytes of `file` with a header claiming `width` x `height`; both must fit in 16 bits.
+std::string ClaimingSize(const SizedFile& file, std::uint32_t width, std::uint32_t height) {
+  return Patched16(Patched16(file.data, file.width_at, width, file.big_endian), file.height_at,
+                   height, file.big_endian);
 }
 
 TEST(PictureDecoderTest, RefusesWhatItCannotReadWithAReason) {
@@ -176,5 +191,27 @@
   for (const Case& c : cases) testing::ExpectRefused(DecodePicture, c.data, c.reason, c.name);
 }
 
+TEST(PictureDecoderTest, RefusesSizesJustBeyondEachLimit) {
+  const std::string jpeg = ReadTestData("baseline.jpg");
+  const std::size_t jpeg_height = JpegFrameHeight(jpeg);
+  // The BMP fields are 32-bit, but their upper halves are already zero for a 1 x 1 picture.
+  const std::vector<SizedFile> files = {
+      {"bmp", EncodeBmp24(Image{1, 1, {1, 2, 3}}), 18, 22, false},
+      {"jpeg", jpeg, jpeg_height + 2, jpeg_height, true},
+      {"gif", ReadTestData("transparent.gif"), 6, 8, false},
+  };
+  constexpr std::uint32_t kSide = kMaxImageSide;
+  constexpr std::uint32_t kRows = kMaxImagePixels / kMaxImageSide;
+  // Too wide, too high, and two allowed sides with one row too many for the pixel limit.
+  const std::uint32_t sizes[][2] = {{kSide + 1, 1}, {1, kSide + 1}, {kSide, kRows + 1}};
+  for (const SizedFile& file : files) {
+    for (const auto& [width, height] : sizes) {
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      testing::ExpectRefused(DecodePicture, ClaimingSize(file, width, height),
+                             "zu groß: " + size + " Pixel", file.name + " claiming " + size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendrix
